The renderer benchmark can present figures for runs that measured nothing. When the thread's processor clock fails or registers no time, the processor times appear as zero and their ratio is meaningless. When a whole picture is too large to draw, the time reported is that of getting no picture at all. A refresh case with an empty text has no last character to replace, yet it goes ahead anyway. Such runs should not look like good results: leave out processor figures that were not measured, and report the other two cases as errors with a clear reason.

The purpose of this benchmark is to give figures that someone compares with a goal of 8 ms, so a wrong figure that looks plausible is worse than no figure. I see three inputs or conditions where the present code produces one. They are a thread clock that does not deliver, a picture that cannot be drawn, and a refresh case whose text is empty.

The clock comes first. threadSeconds() ignores the result of clock_gettime, and because now is zero-initialised, a failed call returns 0.0 as if it were a reading. The sums refreshCpu and yardstickCpu are probably built from differences of two such readings, so with a failing clock both end at 0. The counters then show refresh_cpu_ms 0 and yardstick_cpu_ms 0, and cpu_refresh_per_yardstick is 0 divided by 0, which is not a number. A clock that works but is too coarse for a short run can give the same zeros. If only the yardstick sum is 0, the ratio is infinite.

I want a failed reading to stay recognisable through the arithmetic. Returning a quiet NaN does that, because any sum it enters becomes NaN as well, and the loop that takes the readings needs no checks of its own. An std::optional would say the same thing in the type, but every subtraction would then have to unpack it in the middle of the timed code. Ending the whole run with an error would be too harsh, because the wall-clock figures refresh_ms, yardstick_ms and refresh_per_yardstick do not depend on this clock and are still worth having.

The three processor counters are then set only if refreshCpu > 0 && yardstickCpu > 0. A comparison with NaN is false, so that one condition covers the failed clock and the zero sums alike. If refreshCpu is 0.004 s and yardstickCpu is 0.002 s over two iterations, the counters are 2 ms, 1 ms and a ratio of 2, exactly as now. If both sums are 0, or either is NaN, the three counters are absent. I require both sums to be positive because a refresh time of 0 beside a real yardstick would otherwise give a ratio of 0, which reads as an impossibly good result.

The second case is wholePicture. PreviewLabel::toImage() passes on what renderLabel returns, and that is documented as a null image when the size is empty or too large to allocate. The loop takes bits() of whatever it gets, so a null image costs next to nothing and is reported as a very fast drawing. The limit is MaxPicturePixels, 268 435 456 pixels. Two lines of 20 characters at 255 pt come to about 3400 x 820, so one line of 100 000 characters at that size would be roughly 17 million pixels wide and far over the limit. Today such a case would report a tiny time; with the check it reports an error that gives the reason.

I put that check inside the loop, on the image just drawn. Drawing a trial picture before the loop would also reveal the failure, but it would warm the font caches and so alter what the first iteration measures. Calling isNull() costs nothing noticeable next to rendering. The benchmark library requires leaving a range-based loop explicitly after SkipWithError, so a break follows it.

The third case is the start of refresh. It calls look.text.chopped(1) without looking at the length, and Qt leaves that call undefined when the text is shorter than one character. A case with one line and 0 columns would probably produce such a text. Even if the call happened to return an empty string, the run would be adding a character to nothing rather than replacing the last one. The check therefore has to stand before typed is computed, and returning straight after SkipWithError is allowed there. For a text of 11 characters nothing changes, and typed still holds the first 10.

The comment at the top of the file promises the processor times without reservation, so it has to say when they are left out and that some runs end in an error. The registered cases are probably all drawable and non-empty, so their results should stay as they are, though I would confirm that by running them. To check the new behaviour, I would temporarily register a case with 0 columns and an oversized picture and expect two errors, then make threadSeconds() return NaN and expect the wall-clock counters alone.

@@ -7,8 +7,12 @@
 // one-call drawing of the same text onto the same panel (QPainter::drawText),
 // measured alternately with it in the same loop; the ratio is refresh time
 // over yardstick time. Both are also given as processor time of this thread,
-// which other programs on a busy machine do not stretch. The goal for a pasted
-// line of 100 000 characters is a refresh under 8 ms, half a frame at 60 Hz.
+// which other programs on a busy machine do not stretch; these figures are left
+// out when the system's clock did not measure them. The goal for a pasted line
+// of 100 000 characters is a refresh under 8 ms, half a frame at 60 Hz.
+//
+// A run that has no text to change, or that gets no picture, ends in an error
+// rather than in a time.
 
 #include "BenchPictures.h"
 #include "picture/GlyphCoverage.h"
@@ -20,15 +24,18 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <time.h>
 
 namespace {
 
-// Processor time of this thread, in seconds.
+// Processor time of this thread, in seconds. Not a number when the system does
+// not give it: every sum such a reading enters is then not a number either.
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -37,6 +44,10 @@
 void refresh(benchmark::State& state, int lines, int columns, int points)
 {
     LabelLook look = lookFromParams(benchPictureParams(lines, columns, points, 5), 96);
+    if (look.text.isEmpty()) {
+        state.SkipWithError("the text is empty: there is no last character to change");
+        return;
+    }
     const QString typed = look.text.chopped(1);
     QImage panel(PanelSize, QImage::Format_RGB32);
     PreviewLabel label;
@@ -84,9 +95,13 @@
         state.counters["refresh_ms"] = refreshSeconds / count * 1e3;
         state.counters["yardstick_ms"] = yardstickSeconds / count * 1e3;
         state.counters["refresh_per_yardstick"] = refreshSeconds / yardstickSeconds;
-        state.counters["refresh_cpu_ms"] = refreshCpu / count * 1e3;
-        state.counters["yardstick_cpu_ms"] = yardstickCpu / count * 1e3;
-        state.counters["cpu_refresh_per_yardstick"] = refreshCpu / yardstickCpu;
+        // False for a clock that failed (the sums are not numbers) and for one
+        // too coarse to see the work (a sum is zero).
+        if (refreshCpu > 0 && yardstickCpu > 0) {
+            state.counters["refresh_cpu_ms"] = refreshCpu / count * 1e3;
+            state.counters["yardstick_cpu_ms"] = yardstickCpu / count * 1e3;
+            state.counters["cpu_refresh_per_yardstick"] = refreshCpu / yardstickCpu;
+        }
     }
 }
 
@@ -97,6 +112,11 @@
     label.setLook(lookFromParams(benchPictureParams(lines, columns, points, 5), 96));
     for (auto _ : state) {
         QImage image = label.toImage();
+        // A null image takes no time to "draw"; it must not pass for a fast one.
+        if (image.isNull()) {
+            state.SkipWithError("the picture is empty or too large to draw");
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
